When ICU cannot produce the spelt-out date, the last-use text for a grant unused for 30 days or more is just "on " with nothing after it. It should still give the day in that case, marked as UTC, so that people can judge whether an old grant is still needed.

For an age of 43200 minutes or more, `lastUsedText` returns "on " joined directly to the result of `longDate(lastUsed)`. The comment at the top of the file says that an ICU failure in `longDate` gives an empty string and not an exception. Nothing checks for that empty string, so the failure ends up in the text as a dangling "on ". Old grants are the ones somebody is most likely to want to revoke, so this is a bad place to lose the date.

I keep `longDate` as it is and handle the empty result in `lastUsedText`. If `longDate` itself returned a substitute, a caller that asks for a particular locale and zone could no longer tell that its request had failed. Another option is to continue with `counted(minutes / 1440, "day")`, but a count such as "400 days ago" is harder to place than a date. `Platform::formatIso8601Seconds` already gives a fixed UTC form such as "2026-12-17T09:25:17Z", and the part before the "T" is the day. I expect that function not to depend on ICU, but this still has to be checked.

Take a last use at 2026-02-03T12:00:00Z, at least 30 days ago. If ICU fails, the present code gives "on ", and the new code gives "on 2026-02-03 (UTC)". If ICU works with an en_US locale and the UTC zone, both give "on February 3, 2026". The "(UTC)" mark matters because the local day can differ: in Auckland that same moment already falls on 4 February.

The comment at the top has to mention the fallback, since it describes what an ICU failure leads to. Tests already compare the text at 30 days with "on " plus `longDate`, and that equality must keep holding whenever ICU works. The fallback is harder to pin down, because a test would have to make ICU fail for the default locale and zone. Such a test should expect the ISO day followed by " (UTC)", without a time of day.

@@ -2,7 +2,8 @@
  * Words a grant as one line of text. summary joins the scopes, the private notes part and the last
  * use; lastUsedText words the age and hands 30 days or more to longDate. longDate asks ICU for the
  * locale's own pattern and formats with it, with utf16 and utf8 converting at either end. An ICU
- * failure there gives an empty string, not an exception.
+ * failure there gives an empty string, not an exception; lastUsedText then writes the day in UTC as
+ * year-month-day instead.
  */
 #include "tavo_helper/Agents/GrantSummary.h"
 
@@ -98,7 +99,13 @@
     // "1 hour ago".
     if (minutes < 1440) return counted(minutes / 60, "hour");
     if (minutes < 43200) return counted(minutes / 1440, "day");
-    return "on " + longDate(lastUsed);
+    const auto date = longDate(lastUsed);
+    if (!date.empty()) return "on " + date;
+    // ICU failed, so take the day from the ISO 8601 text, which is the same in every locale:
+    // "2026-12-17T09:25:17Z" gives "on 2026-12-17 (UTC)". The zone is named because the local day can
+    // be a different one.
+    const auto iso = Platform::formatIso8601Seconds(lastUsed);
+    return "on " + iso.substr(0, iso.find('T')) + " (UTC)";
 }
 
 std::string summary(const AgentGrant& grant, Platform::SystemTime now) {
